The data-set tests read the committed files and build from the sources, but they never write a data set to disk. A writing step that damaged a file, or that left old bytes behind when a shorter file replaces a longer one, would go unnoticed, although this step produces the files the game loads. The tests should cover writing to a directory that does not exist yet, writing shorter files over longer ones, and reading from an absent directory. Tests that work on disk should also clean up their temporary directory when they stop early.

The library has two functions for the disk, WriteFiles and ReadFiles. ReadFiles is exercised on assets, and a build from the sources is compared with what it returns. WriteFiles has no test. If it went wrong, the first sign would be a stale or damaged file in assets after somebody rebuilds the data set, and the fault would look like a bad source or a forgotten rebuild.

The header gives me enough to pin down. It says that WriteFiles writes the three files into outDir and creates that directory if needed. Both functions return a bool and take an error string. So I can state three expectations without knowing the internals: what is written reads back unchanged, a second write fully replaces the first, and reading a directory that is not there fails and says something.

These tests need somewhere to write, and that place must not be assets or dataset. The test of the source errors already solves this by hand: it builds a path under fs::temp_directory_path(), calls remove_all on it, creates it, and calls remove_all again in its last line. That last call runs only when control reaches it. If copy_file throws because a source is missing, the directory stays behind until the next run of the same test. Copying the pattern into tests that use ASSERT would make this worse, because a failed ASSERT returns from the test at once.

I therefore put the pattern into a small class, ScratchDir. Its constructor calls remove_all on the path, and its destructor does so again, so cleanup happens on a normal end, on an early return and when an exception unwinds the test. A test fixture with SetUp and TearDown would also work, but the tests here are plain TEST cases in one DataSet suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. A local object fits the present shape without touching the other tests.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code, which is why system_error is included. The constructor uses the throwing overload on purpose: if leftovers cannot be deleted, the test should fail there and not continue on old files. Copying is deleted, because two objects owning the same directory would remove it under each other.

ScratchDir leaves the directory absent after construction. That matters for two of the new tests, since one checks that WriteFiles creates its target and another needs a directory that does not exist. The test of the source errors needs an existing directory, so it keeps its own create_directories call. Its path is still ralvo_dataset_test_src, because the class adds the common prefix to the short name src.

For the round trip I start from the committed data set and not from invented bytes. It has real content in all three files, and its text file has real line ends. The test first asserts that the directory is absent, then writes, and then compares pathDat, cellDat and cfg with what ReadFiles returns. A change as small as one altered line end in cfg makes the comparison fail.

The second test is about length. It halves copies of both binary files, cuts cfg off just before Check=, writes the full files, and then writes the shorter set to the same directory. Suppose PATH.DAT holds 18 records of 502 bytes, which is 9036 bytes. The shorter version is then 4518 bytes. If the writer opened the file without truncating it, the file would still be 9036 bytes long with the old tail, and the comparison would fail. Under the present tests the same fault goes unseen, because nothing there writes the files.

I cut the vectors directly instead of going through DecodeTables and the encoders. The subject here is bytes on disk, and DataFiles holds plain bytes and text, so the test should not depend on how a table is encoded. Halving also cannot underflow if the committed files could not be read. In that case the sizes are 0 and 0, and the ASSERT_LT checks stop the test with a clear reason instead of letting it go on to compare empty files. The cut in cfg falls at the start of the Check line, so the remaining text still ends with a whole line.

This does assume that ReadFiles returns the contents as they are and leaves judging them to CheckFiles. That is probably so, since the header describes CheckFiles as the function that names broken rules and gives decoding its own functions. A data set that breaks rules has to be readable before it can be checked.

The third test calls ReadFiles on a directory that does not exist and expects false together with a non-empty message. I do not compare the wording, because the header does not fix it and a test that copied it would break on a harmless rephrasing. The comment above Committed already relies on this behaviour, since it says that an unreadable directory records a failure, and a failure with an empty message would be of little help there. I also check that the directory is still absent afterwards, as a read should not create anything.

The comparison of three fields is needed in two tests, so it goes into one helper, ExpectOnDisk. It uses ASSERT for the read and EXPECT for each file, so a failure names every file that differs. Two comments need correcting as well. The opening comment says that each test reads the committed files through Committed, and the one above kRoot says that every test reads assets or dataset. The test for an absent directory does neither, so I reword both, and the opening comment also says where tests may write.

@@ -1,7 +1,8 @@
 /*
  * Tests the data-set library against the committed files under assets and the sources under
- * dataset. Each test reads those files fresh through Committed. A build from the sources must
- * match the committed bytes exactly, and the committed files must pass CheckFiles with no message.
+ * dataset. A test that needs the committed files reads them fresh through Committed. A build from
+ * the sources must match the committed bytes exactly, and the committed files must pass CheckFiles
+ * with no message. Tests that write do so in a ScratchDir, never under assets or dataset.
  * The breakage tests change one thing in a copy and expect CheckFiles to name it. A table edit is
  * applied to DecodeTables output and then re-encoded into both .DAT files. A config edit rewrites
  * the text and recomputes the check values, so only the intended rule fails.
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
 
 #include "dataset_lib.h"
 #include "track/track.h"
@@ -20,9 +22,30 @@
 namespace {
 namespace fs = std::filesystem;
 
-// RALVO_SOURCE_DIR is a macro that gives the source tree root; every test reads assets or dataset
+// RALVO_SOURCE_DIR is a macro that gives the source tree root; the tests read assets and dataset
 // below it.
 const fs::path kRoot = RALVO_SOURCE_DIR;
+
+// A directory for one test under the system's temporary directory. It is absent at first, so a
+// test can check who creates it. It is removed with its contents when the object goes out of
+// scope, also after a failed ASSERT or an exception.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name) : path_(fs::temp_directory_path() / ("ralvo_dataset_test_" + name)) {
+        fs::remove_all(path_);
+    }
+    ~ScratchDir() {
+        // A destructor must not throw, so a failed removal is ignored; the next run tries again.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // Uses EXPECT rather than ASSERT, so an unreadable directory records a failure and returns
 // whatever was read, and the calling test goes on.
@@ -55,6 +78,51 @@
 TEST(DataSet, CommittedFilesPassCheck) {
     auto bad = CheckFiles(Committed());
     EXPECT_TRUE(bad.empty()) << Joined(bad);
+}
+
+// Reads dir back and compares all three files byte for byte with what was written there.
+void ExpectOnDisk(const fs::path& dir, const DataFiles& want) {
+    DataFiles got;
+    std::string err;
+    ASSERT_TRUE(ReadFiles(dir, got, err)) << err;
+    EXPECT_EQ(got.pathDat, want.pathDat) << "PATH.DAT does not read back as written";
+    EXPECT_EQ(got.cellDat, want.cellDat) << "CELL.DAT does not read back as written";
+    EXPECT_EQ(got.cfg, want.cfg) << "Ralvo.CFG does not read back as written";
+}
+
+TEST(DataSet, WriteCreatesTheDirectoryAndKeepsEveryByte) {
+    const ScratchDir scratch("write");
+    ASSERT_FALSE(fs::exists(scratch.Path()));
+    const DataFiles files = Committed();
+    std::string err;
+    ASSERT_TRUE(WriteFiles(files, scratch.Path(), err)) << err;
+    ExpectOnDisk(scratch.Path(), files);
+}
+
+// A file that was not truncated would keep the tail of the longer one.
+TEST(DataSet, WriteReplacesLongerFilesCompletely) {
+    const ScratchDir scratch("rewrite");
+    const DataFiles longer = Committed();
+    DataFiles shorter = longer;
+    shorter.pathDat.resize(longer.pathDat.size() / 2);
+    shorter.cellDat.resize(longer.cellDat.size() / 2);
+    shorter.cfg = longer.cfg.substr(0, longer.cfg.find("Check="));
+    ASSERT_LT(shorter.pathDat.size(), longer.pathDat.size());
+    ASSERT_LT(shorter.cellDat.size(), longer.cellDat.size());
+    ASSERT_LT(shorter.cfg.size(), longer.cfg.size());
+    std::string err;
+    ASSERT_TRUE(WriteFiles(longer, scratch.Path(), err)) << err;
+    ASSERT_TRUE(WriteFiles(shorter, scratch.Path(), err)) << err;
+    ExpectOnDisk(scratch.Path(), shorter);
+}
+
+TEST(DataSet, ReadOfAnAbsentDirectoryFailsWithAMessage) {
+    const ScratchDir scratch("absent");
+    DataFiles f;
+    std::string err;
+    EXPECT_FALSE(ReadFiles(scratch.Path(), f, err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_FALSE(fs::exists(scratch.Path())) << "reading must not create the directory";
 }
 
 // Every case has two values and a check column, so the check is (a + b) % 255 + 127. For example,
@@ -255,10 +323,10 @@
 }
 
 TEST(DataSet, BuildNamesTheSourceLineOfAnError) {
-    // Removes the directory before copying, because copy_file fails by default when the target
-    // exists. It removes the directory again at the end.
-    fs::path dir = fs::temp_directory_path() / "ralvo_dataset_test_src";
-    fs::remove_all(dir);
+    // ScratchDir clears leftovers before copying, because copy_file fails by default when the
+    // target exists.
+    const ScratchDir scratch("src");
+    const fs::path& dir = scratch.Path();
     fs::create_directories(dir);
     for (const char* name : {"paths.txt", "cells.txt", "config.txt"}) fs::copy_file(kRoot / "dataset" / name, dir / name);
     {
@@ -272,7 +340,6 @@
     EXPECT_FALSE(BuildFromSources(dir, f, errors));
     std::string all = Joined(errors);
     EXPECT_NE(all.find("path 18 is defined twice"), std::string::npos) << all;
-    fs::remove_all(dir);
 }
 
 TEST(DataSet, DumpShowsEveryPathAndCell) {
